When a drawn sparse problem fails, its report leaves out much of what is needed to start debugging. The trace omits alpha, beta, the leading dimensions and the number of entries. A value beyond the bound is printed under an expression that covers both solves and products, with no mention of the kernel. Changed padding in Y is reported only as a false condition, and the problem number arrives as a separate failure. Make the failures describe the drawn problem and what went wrong in it, so that one report is enough to begin. Draws and checks must stay as they are.

The test draws its problems at random, so a failure report is the main thing a developer has to work from. The trace in `run` already gives the style, `trans`, `order`, the sizes, the columns, the threads and the type. It omits several values that decide which path a call takes. I want the report to contain those values and to state what each failed check measured.

The most important omission is the pair of scalars. `number` returns zero or one a quarter of the time each, precisely so that the special cases of alpha and beta are met often, yet the trace names neither. Take a double vector product with alpha 1 and beta 0: the trace now ends with something like "1 vector, 2 threads, d32". With the new text it goes on with the number of entries and then "alpha 1, beta 0", which points straight at the case where Y must not be read.

The scalars need more than `std::to_string`, which writes six decimals and can make a small or nearly special value look like another one. I write them through a stream with `max_digits10` of the real type, so a double 0.1 appears as 0.10000000000000001 and can be put into a reproduction unchanged. Complex values appear as a pair, so a complex zero is "(0, 0)". A small template helper covers both, and the padding message can use it too.

Leading dimensions matter only for dense operands, so the trace adds them only there. For example, four columns in row order with a drawn padding of 3 give ldx 7 and ldy 9, because Y gets two more padding elements than X. `ldx` and `ldy` are currently declared after the trace, so they have to move in front of it. Beta is left out for solves, where it is always zero and is not passed to the routine.

The accuracy check is a single `EXPECT_LE` around a conditional expression. When it fails, GoogleTest prints the whole conditional, and the reader has to work out from the trace whether the number comes from `residual` or from `worst`. I split it into two expectations with the same arguments and the same limit of 1. Each has its own message saying that the value is the worst row of a solve or the worst element of a product, as a multiple of its bound. The branch on `solve` is the same one as before, so exactly one of them runs per problem.

The kernel is worth naming as well, since format, kind, base and threads together select it and deriving it by hand is tedious. The public interface offers `orv_sparse_kernel` and `orv_sparse_threads` for this. Two details of their contract shape the wording: the name is null before any kernel has run, and a call with nothing for a kernel to do leaves the earlier name in place. The helper therefore handles null, and the messages say "latest kernel" instead of claiming that this kernel computed the result. The thread count is useful too, because it may differ from the number that was requested.

For padding, `EXPECT_TRUE(o.y.padding_is_untouched())` says only that something changed. I considered listing every changed element, but a kernel that writes past its lines would probably flood the output, and the first position usually tells enough. The new helper walks the padding through the public accessors of `Dense` and compares bits, because padding may hold values that are not numbers. In the example with four columns and ldy 9, a stray write right after row 2 is reported as element 4 of row 2, past its 4 elements, with the old and the new value.

That walk has two boundaries. Storage ends with the last element of the last line, so the loop stops one line earlier and never reads behind the array. If the lines are empty there is no storage at all, so the loop does not start when `used` is 0. GoogleTest evaluates a streamed message only when its expectation fails, so passing problems do not pay for the search. The decision itself stays with `padding_is_untouched`, and the helper only explains it.

A bad status currently shows its number and the text of `orv_last_error`. I put `orv_status_text` in front of that, so the meaning of the code is readable even if the sentence is empty or belongs to an earlier failure. The assertion still ends `run` at once, before any result is judged.

Finally, the problem number comes from an `ADD_FAILURE` after `run` has returned, when the trace inside it is gone. The number thus forms a second failure, without the type or the style. A `SCOPED_TRACE` around the call attaches it to each failure that `run` raises, and the loop condition still stops after the first failing problem. No random draw moves or changes its order, so the same number still leads to the same problem. I see no need for a separate test: these are messages of a test, and temporarily lowering a limit is enough to read them once.

@@ -1,6 +1,10 @@
 // Sparse products and solves drawn at random: format, kind, sizes, options, layout, width and threads.
 #include "core/team/eagerness.h"
 #include "tests/core/sparse_operands.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
@@ -37,6 +41,42 @@
     default:
         return random.value<T>();
     }
+}
+
+// A scalar with enough digits to repeat it exactly.
+template <class T> std::string scalar_text(T a)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<real_t<T>>::max_digits10);
+    if constexpr (is_complex<T>) out << '(' << a.re << ", " << a.im << ')';
+    else out << a;
+    return out.str();
+}
+
+// A call that had nothing to do for a kernel leaves the name of an earlier one, so this is the latest, not
+// always the one of the failing call.
+std::string latest_kernel()
+{
+    const char* const name = orv_sparse_kernel();
+    if (!name) return "latest kernel: none";
+    return "latest kernel: " + std::string(name) + " on " + std::to_string(orv_sparse_threads()) + " threads";
+}
+
+// Says which element between the lines of Y changed first, and how.
+template <class T> std::string changed_padding(const Dense<T>& y, i64 rows, i64 columns, bool by_rows)
+{
+    const i64 lines = by_rows ? rows : columns, used = by_rows ? columns : rows;
+    // Storage ends with the last element of the last line, and there is none if lines are empty.
+    for (i64 line = 0; used > 0 && line < lines - 1; ++line)
+        for (i64 p = used; p < y.template ld<i64>(); ++p) {
+            const i64 i = by_rows ? line : p, j = by_rows ? p : line;
+            const T before = y.before(i, j);
+            if (!same_bits(&y(i, j), &before, 1))
+                return "element " + std::to_string(p) + (by_rows ? " of row " : " of column ") + std::to_string(line) +
+                       " of Y, past its " + std::to_string(used) + " elements, was " + scalar_text(before) +
+                       " and is " + scalar_text(y(i, j));
+        }
+    return {};
 }
 
 Style draw_style(Random& random, bool solve)
@@ -84,11 +124,14 @@
     const Operands<T> o(rows, cols, columns, order == 'R', beta == zero<T>, random.integer(m * k == 0, 9));
     const int threads = static_cast<int>(random.integer(1, 5));
     orv_set_thread_num_threads(threads);
+    const i64 ldx = o.x.template ld<i64>(), ldy = o.y.template ld<i64>();
     SCOPED_TRACE(style.text() + ' ' + trans + ' ' + order + ' ' + std::to_string(m) + 'x' + std::to_string(k) +
                  (solve ? " solve, " : " product, ") + std::to_string(columns) + (dense ? " columns" : " vector") +
-                 ", " + std::to_string(threads) + " threads, " + letter<T> + std::to_string(8 * sizeof(Int)));
+                 ", " + std::to_string(threads) + " threads, " + letter<T> + std::to_string(8 * sizeof(Int)) + ", " +
+                 std::to_string(a.entries.size()) + " entries, alpha " + scalar_text(alpha) +
+                 (solve ? "" : ", beta " + scalar_text(beta)) +
+                 (dense ? ", ldx " + std::to_string(ldx) + ", ldy " + std::to_string(ldy) : ""));
 
-    const i64 ldx = o.x.template ld<i64>(), ldy = o.y.template ld<i64>();
     const orv_sparse* const matrix = &stored.record;
     orv_status status;
     if (solve)
@@ -97,14 +140,18 @@
     else
         status = dense ? sparse_mm<T>(order, trans, alpha, matrix, columns, o.x.data(), ldx, beta, o.y.data(), ldy)
                        : sparse_mv<T>(trans, alpha, matrix, o.x.data(), beta, o.y.data());
-    ASSERT_EQ(status, ORV_OK) << orv_last_error();
+    ASSERT_EQ(status, ORV_OK) << orv_status_text(status) << ": " << orv_last_error();
     // Solves are judged by the residual of op(A)*Y against alpha*X, and products by the worst
     // element against its rounding bound; 1 is exactly at the bound.
-    EXPECT_LE(solve ? residual(style, trans, a, alpha, o, columns)
-                    : worst(style, trans, a, alpha, beta, o, rows, columns),
-              1);
+    if (solve)
+        EXPECT_LE(residual(style, trans, a, alpha, o, columns), 1)
+            << "worst row of op(A)*Y against alpha*X, as a multiple of its bound; " << latest_kernel();
+    else
+        EXPECT_LE(worst(style, trans, a, alpha, beta, o, rows, columns), 1)
+            << "worst element of Y, as a multiple of its bound; " << latest_kernel();
     // Writes beyond the lines of Y would show in its guard padding.
-    EXPECT_TRUE(o.y.padding_is_untouched());
+    EXPECT_TRUE(o.y.padding_is_untouched())
+        << changed_padding(o.y, rows, columns, order == 'R') << "; " << latest_kernel();
 }
 
 } // namespace
@@ -116,9 +163,9 @@
         // same draw.
         Random random(91);
         for (int i = 0; i < problems && !testing::Test::HasFailure(); ++i) {
+            // Failures inside run carry the index of the problem, and the loop then stops.
+            SCOPED_TRACE("problem " + std::to_string(i));
             run<T, Int>(random);
-            // Names the index of the failing problem, and the loop then stops.
-            if (testing::Test::HasFailure()) ADD_FAILURE() << "problem " << i;
         }
     });
 }
